The `errors` test submodule lets Python exercise most of `python/errors.hpp`, but it gives no way to reach `make_error_class`, `add_note`, `conversion_failed`, `optional_attr`, `iterator_of`, `next_item` or either form of `set_slot`. A regression there, such as a swallowed error or a leaked reference, cannot be caught through this submodule.

Please make these helpers callable from the Python tests in the same manner as the rest. Errors they raise should arrive unchanged, a real -1 should be distinguishable from a failed conversion, and reference counts around slots should be observable. Existing functions must keep behaving as they do.

The opening comment describes this source as covering raising, owning what the C API hands back, checking status results and clearing only the expected error. `python/errors.hpp` promises more than that. It also builds exception classes, annotates caught errors, looks up optional attributes, walks iterators and stores references in slots. None of those has a function in this submodule, so a Python test has nothing to call for them here.

The slot and iteration helpers matter most, because their mistakes are quiet. A `set_slot` that forgets to release the old item leaks without any visible symptom, and a `next_item` that confuses exhaustion with failure silently truncates data. The header states exact rules for both, and those rules are what Python should be able to observe.

I keep the convention that the submodule already follows: a function prepares the state, runs the helper and returns what it saw, while an error from the helper reaches Python as it stands. The alternative is to assert in C++ and return a plain success flag. That would hide which value was wrong, and it would move the judgement away from the `tests/test_native_*.py` files, where the assertions live. The new functions therefore only report, and the expected values belong in the Python tests.

The nearest existing cases for conversions are `as_long_long` and `as_double`, which go through `check_value`. For the input -1, `as_long_long` returns -1. For the input "x", it raises the TypeError of `PyLong_AsLongLong`. Neither result shows what `conversion_failed` leaves behind for a caller that has a fallback, and that caller is the reason the helper exists.

I want the new conversion cases to return four things: the raw value, the answer of `conversion_failed`, whether an error is still pending after the question, and that error taken off the indicator. With -1 the long long case gives (-1, False, False, None). With "x" it gives -1, True, True and the TypeError instance. With 2**63 the first three are the same, but the error is an OverflowError. Because the double case needs the same report, one small template serves both. It reads the pending flag before `take_pending` clears the indicator, so the order of evaluation cannot spoil the answer.

`add_note` takes a caught `py::error_already_set`, so the function for it has to produce a real one. It makes the given exception pending, calls `raise_pending`, catches the result by const reference, adds the note and rethrows with a bare `throw`. A test can then check that the same exception type and text arrive in Python with the note attached. The body of `add_note` is not in the header, so how it behaves on an interpreter whose exceptions have no `add_note` method still has to be checked before a test relies on that case.

For `make_error_class` I reuse `with_types`, since it already unpacks one or two exception types. Two bases are the interesting case, because the header promises that a handler for either one catches the new class. The documentation text is a `const char *`, and pybind11 turns None into a null pointer for such a parameter, which matches the helper's own default. A tuple of any other length still gets the existing ValueError saying that types must hold one or two exception types.

`optional_attr` has two overloads, one for a C string and one for a name object, so a boolean selects between them. A missing attribute is reported as "empty", the word used for empty objects elsewhere in the submodule. A property that raises a ValueError must still surface as that ValueError, because `clear_expected` clears only an AttributeError. If the helper ever returned an empty object with the AttributeError still pending, the interpreter would most likely object to a result that comes with an error set, so that fault would not pass unnoticed either.

For iteration, `iterator_of` is passed through with its two text fragments. Given 7, "data must be an iterable of rows, not " and an empty ending, it raises a TypeError reading "data must be an iterable of rows, not int". The function for `next_item` collects items until it receives an empty object. Its parameter is a `py::iterator` and not a plain object, because `PyIter_Next` must not be handed something without a `__next__`, and pybind11 then refuses such an argument first. An iterator that yields two items and then raises must raise, and must not return a list of two.

The bare form of `set_slot` needs a slot that really owns a reference. I take an extra reference to `old` for it, or leave the slot null when `old` is None, and then record both counts. After the call, the slot's content moves into an owning object through `steal`. For two distinct fresh objects the result is the value, -1 and 1: the slot drops its reference to `old` and gains one to `value`. With None as `old`, the second element is 0. These counts say nothing about immortal objects, so tests should use plain new instances, and the comment says so.

The container form gets two functions. One sets an item in an existing container and returns how many references `value` gained, which is 1 for a fresh object stored in a list. Index -1 on a list of three raises an IndexError with "slot index -1 out of range for 3 items", and a dict as the container raises a TypeError. I let those errors through instead of catching them, as the opening comment promises. A test can confirm that a refused value is released by comparing `sys.getrefcount` before and after.

The other function fills a new list or tuple from given values. It covers null slots and the tuple branch without any test having to alter a tuple that Python already holds. Each value is taken through `borrow` before it is stored, so the new container and the source tuple own separate references. An empty input simply runs no iterations.

The opening comment has to mention the wider scope, since it would otherwise describe only part of the submodule. No new include is needed: everything comes from the error header, pybind11 and the C API that are already in use. Existing registrations keep their names and bodies, so the Python tests that call them get the same results.

@@ -1,8 +1,8 @@
 // The error route of python/errors.hpp: raising, owning what the C API hands
-// back, checking status results and clearing only the error expected. Each
-// function sets up the error state a caller would meet, runs one helper and
-// hands back what it saw; an error the helper raises reaches Python as it
-// stands.
+// back, checking status results, clearing only the error expected, iterating
+// and filling slots that own their reference. Each function sets up the state
+// a caller would meet, runs the helper and hands back what it saw; an error
+// the helper raises reaches Python as it stands.
 #include "native_tests.hpp"
 
 #include "python/errors.hpp"
@@ -34,6 +34,16 @@
     if (types.size() == 1) return f(types[0].ptr());
     if (types.size() == 2) return f(types[0].ptr(), types[1].ptr());
     raise(PyExc_ValueError, "types must hold one or two exception types");
+}
+
+// What conversion_failed says of `value`, the result of a conversion just
+// made: (the value, the answer, whether an error was still pending after the
+// test, the error taken back).
+template <typename T>
+py::tuple conversion_seen(T value) {
+    bool failed = conversion_failed(value);
+    bool still = PyErr_Occurred() != nullptr;
+    return py::make_tuple(value, failed, still, take_pending());
 }
 
 }  // namespace
@@ -54,6 +64,17 @@
         raise_if_pending();
         return true;
     });
+    // add_note on `error` once it is raised and caught; the error is then
+    // raised on with the note.
+    m.def("add_note", [](py::object error, const std::string &note) {
+        set_pending(error);
+        try {
+            raise_pending();
+        } catch (const py::error_already_set &caught) {
+            add_note(caught, note);
+            throw;
+        }
+    });
     // zh::raise with a message given as bytes (any bytes: invalid UTF-8 is
     // replaced, an embedded NUL kept), for a type given as a PyObject * or as
     // a handle.
@@ -64,6 +85,11 @@
     });
     m.def("raise_bare", [](py::object type) { raise_bare(type.ptr()); });
     m.def("raise_text", [](py::object type, py::object message) { raise_text(type.ptr(), message); });
+    // The class that make_error_class makes from the one or two bases of
+    // `types`, with the documentation `doc` (None: without one).
+    m.def("make_error_class", [](const char *name, py::tuple types, const char *doc) {
+        return with_types(types, [&](auto... t) { return make_error_class(name, {t...}, doc); });
+    });
 
     // --- Ownership of results ---------------------------------------------
     // steal / steal_nullable / borrow of a null result, with `error` pending
@@ -103,6 +129,12 @@
     // check_value on the conversions it is written for.
     m.def("as_long_long", [](py::object v) { return check_value(PyLong_AsLongLong(v.ptr())); });
     m.def("as_double", [](py::object v) { return check_value(PyFloat_AsDouble(v.ptr())); });
+    // conversion_failed after the same conversions: a failure is told from a
+    // real -1, and its error is left pending for the caller's fallback.
+    m.def("long_long_failed", [](py::object v) {
+        return conversion_seen(PyLong_AsLongLong(v.ptr()));
+    });
+    m.def("double_failed", [](py::object v) { return conversion_seen(PyFloat_AsDouble(v.ptr())); });
     m.def("is_instance", [](py::object v, py::object cls) { return is_instance(v, cls); });
     m.def("is_subclass", [](py::object v, py::object cls) { return is_subclass(v, cls); });
 
@@ -124,6 +156,55 @@
             return 0;
         });
         return PyErr_Occurred() == nullptr;
+    });
+    // optional_attr with the name given as a C string or as a str object: the
+    // attribute, or "empty" when `obj` has none.
+    m.def("optional_attr", [](py::object obj, const std::string &name, bool as_object) -> py::object {
+        py::object out = as_object ? optional_attr(obj, py::str(name).ptr())
+                                   : optional_attr(obj, name.c_str());
+        return out ? out : py::str("empty");
+    });
+
+    // --- Iteration ----------------------------------------------------------
+    // iterator_of with the texts before and after the type name in the
+    // TypeError for a value that is not iterable.
+    m.def("iterator_of", [](py::object value, const std::string &before, const std::string &after) {
+        return iterator_of(value, before, after);
+    });
+    // The items that next_item hands back until the iterator is exhausted.
+    m.def("next_items", [](py::iterator iterator) {
+        py::list items;
+        while (py::object item = next_item(iterator)) items.append(item);
+        return items;
+    });
+
+    // --- Slots that own their reference -------------------------------------
+    // set_slot on a bare slot that owns a reference to `old` (nothing for
+    // None): (what the slot then holds, the change in the reference count of
+    // `old`, that of `value`). Immortal objects show no change.
+    m.def("set_slot", [](py::object old, py::object value) {
+        PyObject *slot = old.is_none() ? nullptr : old.inc_ref().ptr();
+        Py_ssize_t old_before = Py_REFCNT(old.ptr());
+        Py_ssize_t value_before = Py_REFCNT(value.ptr());
+        set_slot(slot, value);
+        py::object held = steal(slot);
+        return py::make_tuple(held, Py_REFCNT(old.ptr()) - old_before,
+                              Py_REFCNT(value.ptr()) - value_before);
+    });
+    // set_slot on item `index` of `container`: how many references `value`
+    // gained.
+    m.def("set_slot_item", [](py::object container, py::ssize_t index, py::object value) {
+        Py_ssize_t before = Py_REFCNT(value.ptr());
+        set_slot(container, index, value);
+        return Py_REFCNT(value.ptr()) - before;
+    });
+    // A new list or tuple whose empty slots are set to the items of `values`.
+    m.def("fill_new", [](py::tuple values, bool as_list) {
+        py::ssize_t size = PyTuple_GET_SIZE(values.ptr());
+        py::object out = steal(as_list ? PyList_New(size) : PyTuple_New(size));
+        for (py::ssize_t i = 0; i < size; ++i)
+            set_slot(out, i, borrow(PyTuple_GET_ITEM(values.ptr(), i)));
+        return out;
     });
 
     // --- Clean-up that must not throw ---------------------------------------
